Presses that land in the same frame on the character select screen are resolved wrongly. With a card turned over in story, arcade or two-player mode, cancel and confirm together leave the player ready instead of going back. On the first choice they turn the card although the screen is leaving for the title. A confirm made together with a cursor move is judged by the fighter shown before the move, so an empty cell can be accepted and a real fighter refused. Cancel should win over a simultaneous confirm, without the confirm sound, and a confirm should count for the cell the cursor is now on.

The select screen handles confirm and cancel as two independent questions. TakeConfirm and TakeCancel each consume a button latch and return a bool, and ChooseAlone and ChooseForBoth act on both answers in sequence. Nothing says what should happen when both are true in one frame, so the outcome depends on which if statement comes last.

The clearest failure is in ChooseAlone while the card is turned. Take selectState[p] at kSelectCardTurned, cardFlip[p] at 180, and both buttons newly pressed on a cell that holds a fighter. The cancel branch sets the state to kSelectChoosing, which is 0, and cardFlip[p] to 0. The confirm branch then sets the state to kSelectReady, which is 2. The player is ready with a card that shows its back, and with readyBoth the other player is ready too, although cancel was pressed. In the choosing state the same pair of presses calls LeaveToTitle and then TurnCard, so the card starts to turn with the confirm sound while the screen is leaving.

ChooseForBoth gets the opposite result in its two later steps, because there the cancel check comes last and ResetBothPlayers undoes the confirm. Cancel therefore already wins on that path, apart from a confirm sound for a choice that is thrown away. That settles which button should have priority: backing out costs one more press, while a wrong ready can start the run.

The second problem is what TakeConfirm tests. It reads fighters[p].characterId, which the frame function assigns from the grid once per frame. That assignment probably runs after the input has been handled, which is worth confirming, and it means the id still belongs to the previous frame's cursor position. Suppose fighters[1].characterId is 1 and the cursor has just moved onto a cell holding kNoFighter in the same frame as the confirm. The test compares 1 with -1, accepts, and ChooseForBoth marks player two ready on an empty cell. The reverse move, from an empty cell onto a fighter, has its confirm refused.

I want one function that reads both buttons and returns a single answer: none, confirm or cancel. Swapping the if statements in ChooseAlone would fix the state there, but it would leave the stray sound and keep the rule implicit in statement order. For the cell, I prefer asking the grid at the moment of the press to writing characterId inside MoveCursor, because then the record keeps its single assignment in the frame function. GridCell already has the bounds checks, so it can become a lookup by player that serves both the confirm and that assignment, and the two cannot disagree about which cell counts.

The latches need care. TakeButtonPress stores the current level each time it is called, so returning on cancel before reading button 0 would leave its latch at 0. A confirm button still held would then look like a new press in the next frame and turn the card straight back over. Both buttons must be read before the priority is decided. This also keeps the fall-through in ChooseAlone safe: when a confirm turns the card, the turned step runs in the same frame, finds both latches already taken and gets no second confirm.

With that in place, the first example ends with selectState[p] at 0 and cardFlip[p] at 0, and no confirm sound plays. The second leaves selectState[1] at kSelectChoosing, since the lookup returns -1 for the cell now under the cursor. Cancel does not depend on the cell, so backing out from an empty one still works. A single press with the cursor at rest gives the same result as today, provided the record's id matches the cell, as it should after the first frame.

Tests can set inputStates and the latches and then call UpdateSelectInput or SelectSceneFrame. They should pin down cancel with confirm in both steps of ChooseAlone and in the three steps of ChooseForBoth, then a further frame with both buttons still held to show that nothing more happens. A confirm together with a move onto an empty cell, and one with a move off it, cover the cell rule.

@@ -90,13 +90,25 @@
   }
 }
 
-// A new confirm of player r for player p's fighter; an empty cell cannot be confirmed.
-bool TakeConfirm(int p, int r) {
-  const bool pressed = TakeButtonPress(r, 0) != 0;
-  return pressed && fighters[p].characterId != kNoFighter;
-}
-
-bool TakeCancel(int r) { return TakeButtonPress(r, 1) != 0; }
+// The fighter in the cell under player p's cursor; kNoFighter when the cell is empty.
+int FighterUnderCursor(int p) {
+  const int row = selectRow[p];
+  const int column = selectColumn[p];
+  if (row < 0 || row >= kSelectRows || column < 0 || column >= kSelectColumns) return kNoFighter;
+  return selectGrid[row][column];
+}
+
+enum class Choice { kNone, kConfirm, kCancel };
+
+// The new press of player r for player p's fighter. An empty cell cannot be confirmed, and a cancel beats a
+// confirm of the same frame. Both latches are taken either way, so that a button still held is no new press
+// in the next frame.
+Choice TakeChoice(int p, int r) {
+  const bool confirm = TakeButtonPress(r, 0) != 0;
+  const bool cancel = TakeButtonPress(r, 1) != 0;
+  if (cancel) return Choice::kCancel;
+  return confirm && FighterUnderCursor(p) != kNoFighter ? Choice::kConfirm : Choice::kNone;
+}
 
 bool TakeVariantToggle(int p, int r) {
   if (TakeHorizontalPress(r) == 0) return false;
@@ -125,16 +137,18 @@
 void ChooseAlone(int p, bool readyBoth) {
   if (selectState[p] == kSelectChoosing) {
     MoveCursor(p, p);
-    if (TakeCancel(p)) LeaveToTitle();
-    if (TakeConfirm(p, p)) TurnCard(p);
+    const Choice choice = TakeChoice(p, p);
+    if (choice == Choice::kCancel) LeaveToTitle();
+    if (choice == Choice::kConfirm) TurnCard(p);
   }
   if (selectState[p] == kSelectCardTurned) {
     TakeVariantToggle(p, p);
-    if (TakeCancel(p)) {
+    const Choice choice = TakeChoice(p, p);
+    if (choice == Choice::kCancel) {
       selectState[p] = kSelectChoosing;
       cardFlip[p] = 0;
     }
-    if (TakeConfirm(p, p)) {
+    if (choice == Choice::kConfirm) {
       selectState[p] = kSelectReady;
       if (readyBoth) selectState[1 - p] = kSelectReady;
       PlaySelectSound(kConfirmSound);
@@ -146,31 +160,29 @@
 void ChooseForBoth() {
   if (selectState[0] == kSelectChoosing) {
     MoveCursor(0, 0);
-    if (TakeCancel(0)) LeaveToTitle();
-    if (TakeConfirm(0, 0)) TurnCard(0);
+    const Choice choice = TakeChoice(0, 0);
+    if (choice == Choice::kCancel) LeaveToTitle();
+    if (choice == Choice::kConfirm) TurnCard(0);
   }
   if (selectState[0] == kSelectReady && selectState[1] == kSelectChoosing) {
     MoveCursor(1, 0);
-    if (TakeConfirm(1, 0)) {
+    const Choice choice = TakeChoice(1, 0);
+    if (choice == Choice::kConfirm) {
       selectState[1] = kSelectReady;
       cardFlip[1] = 10;
       PlaySelectSound(kConfirmSound);
     }
-    if (TakeCancel(0)) ResetBothPlayers();
+    if (choice == Choice::kCancel) ResetBothPlayers();
   }
   if (selectState[0] == kSelectCardTurned && selectState[1] == kSelectChoosing) {
     TakeVariantToggle(0, 0);
-    if (TakeConfirm(0, 0)) {
+    const Choice choice = TakeChoice(0, 0);
+    if (choice == Choice::kConfirm) {
       selectState[0] = kSelectReady;
       PlaySelectSound(kConfirmSound);
     }
-    if (TakeCancel(0)) ResetBothPlayers();
-  }
-}
-
-int GridCell(int row, int column) {
-  if (row < 0 || row >= kSelectRows || column < 0 || column >= kSelectColumns) return kNoFighter;
-  return selectGrid[row][column];
+    if (choice == Choice::kCancel) ResetBothPlayers();
+  }
 }
 
 int PortraitImage(int characterId) {
@@ -269,7 +281,7 @@
   }
   for (int p = 0; p < 2; ++p) {
     // Player two follows its cursor in story and arcade mode too, until the run replaces the id.
-    fighters[p].characterId = GridCell(selectRow[p], selectColumn[p]);
+    fighters[p].characterId = FighterUnderCursor(p);
     if (fighters[p].characterId != lastShownId[p]) cardSlide[p] = kCardSlideStart;
     lastShownId[p] = fighters[p].characterId;
     if (cardSlide[p] > 0) cardSlide[p] -= 20;
